When the stand-in web service runs with `--cloud-files DIR` and cannot write the comparison files there, for example because DIR does not exist, it says nothing and starts as usual. The end-to-end run then fails later, at the comparison, with a misleading cause. A missing DIR should simply be created. If a file still cannot be written, the program should name it on stderr and exit with status 1 before printing its port.

`setUpCloud` writes each comparison file through a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing, the open fails, the insertion does nothing, and the loop moves on to the next file. The function returns `void`, so `main` cannot learn of the failure and goes on to print the `port=` line. A short write is lost in the same way: the temporary's destructor closes the file and drops any error from the last flush. The cloud host still serves the right bytes, so the first visible symptom is a comparison against a file that is absent or cut short, which looks like a download bug in the application.

Two cases need different treatment. A missing directory is something the program can put right itself, and a start with such a path succeeds today, so refusing it would be needlessly harsh. I therefore call `std::filesystem::create_directories` first. Any other failure cannot be repaired here, so it has to stop the program. I use the `std::error_code` overload and ignore its result on purpose: if the directory could not be made, opening the first file fails as well. That leaves a single place that judges success and a single message, which names the path concerned.

The writing moves into a small helper, `writeCopy`, which closes the stream explicitly before testing it. The explicit close matters because the contents are buffered, so a full disk may only show up at the final flush. `setUpCloud` now returns `bool` and writes all the files before it touches `service.cloud()`, so a failure leaves no share link set up. `main` returns 1 at that point, ahead of the `port=` line, so a script waiting for that line never gets a port for a half-prepared service. Such a script probably also has to notice that the process has ended, which is worth checking where the program is started.

Take a DIR of `/tmp/run/cloud` where `/tmp/run` does not exist. Under the present lines no file appears, yet the port is printed. Under the new lines both directories are created, `holiday.mp4`, `notes.pdf` and `cover.jpg` are written, and the port follows. Now take a DIR of `/tmp/plain` that is an ordinary file. Today the service again starts silently; afterwards it prints `cannot write /tmp/plain/holiday.mp4` on stderr and exits with status 1.

If the second or third file fails, the earlier ones stay in DIR. I leave them there, since the exit status already says that the set is not to be trusted. Without `--cloud-files` the folder name is empty and `setUpCloud` is not called, as before. A check of this should cover an existing directory, a missing nested one and a path blocked by an ordinary file, looking at the exit status and the absence of the `port=` line in the last case. The comment at the top describes DIR, so it has to mention both new behaviours.

@@ -3,7 +3,8 @@
 // every QR-code login by itself after a number of checks, and serves the user's
 // avatar. With --cloud-files DIR the cloud host accepts the folder share link
 // kCloudLink with the code kCloudCode, holding three files whose bytes are also
-// written to DIR for comparison.
+// written to DIR for comparison. DIR is created when missing; when a file cannot be
+// written, the program says so on stderr and ends with status 1, printing no port.
 // Usage: nimbrel_stand_in_web_service [--user NAME] [--confirm-after N]
 //            [--request-key K] [--reply-key K] [--cloud-files DIR]
 // Prints "port=<port>" once it listens; on SIGTERM or SIGINT prints every request
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -53,14 +55,31 @@
   return bytes;
 }
 
-void setUpCloud(nimbrel::test::StandInWebService& service, const std::string& folder, int uid, const std::string& token) {
+// Writes bytes to path; false, with a message on stderr, when that fails.
+bool writeCopy(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk is noticed too
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes the shared files to folder, then offers them on the cloud host. False, with
+// nothing offered, when a file cannot be written.
+bool setUpCloud(nimbrel::test::StandInWebService& service, const std::string& folder, int uid, const std::string& token) {
   using File = nimbrel::test::StandInCloudHost::File;
   const std::vector<File> files = {{"880001", "holiday.mp4", seededBytes(1536 * 1024 + 7, 1)},
                                    {"880002", "notes.pdf", seededBytes(300 * 1024 + 1, 2)},
                                    {"880003", "cover.jpg", seededBytes(90 * 1024, 3)}};
-  for (const File& file : files) std::ofstream(folder + "/" + file.name, std::ios::binary) << file.content;
+  std::error_code ignored;  // without the folder, writing the first file fails
+  std::filesystem::create_directories(folder, ignored);
+  for (const File& file : files) {
+    if (!writeCopy(folder + "/" + file.name, file.content)) return false;
+  }
   service.cloud().setUser(uid, token);
   service.cloud().addShareLink(kCloudLink, kCloudCode, files, true);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
                                                    service.baseUrl() + "/avatar/" + userName + ".png", 77};
   service.confirmQrLoginAfter(confirmAfter, user);
   service.addForumUser(user);
-  if (!cloudFolder.empty()) setUpCloud(service, cloudFolder, user.uid, user.token);
+  if (!cloudFolder.empty() && !setUpCloud(service, cloudFolder, user.uid, user.token)) return 1;
   std::printf("port=%d\n", service.port());
   std::fflush(stdout);
 
